The login tests check that a build declined for good is not offered again, but not that this refusal ends with that build. Cover a later login at which the host publishes a newer build: the user must be asked again, or one refusal could silently block later updates.

The declined-build case ends with asked still at 1 after the second login, with the message that the same build is not offered again. That pins down only half of what the tick means. A check that took any stored refusal as "never ask" would satisfy that expectation just as well as one that compares build numbers, and a user who declined one build would then never hear of the next.

The fixture makes the missing case awkward to write. The release is a local variable in SetUp, with versionFile and manifestBuild both set to 1801, so a test body cannot raise the build without describing the whole release again. I make it a member of the fixture. SetUp fills it as before, and a test can change the two numbers and publish it again with the same key. A helper taking a build number would also work, but it is more code for a single caller. UpdateHost::Publish takes the Release by value and makes the manifest and signature only in its own copy, so the member holds neither, and the second publication gets a fresh, matching pair.

The new case ticks the box and logs in once while 1801 is published, so asked is 1. It then publishes 1802 and logs in again. The expected count is 2 and the stored remoteVersion is "1802", because the box is still ticked and the second refusal must replace the first. With a check that stops at any refusal, the count would stay at 1 and the stored value at "1801", so both expectations would fail.

The first window has to be gone before the second login, so it lives in an inner block. I assert the count of 1 before publishing 1802, so that a failure in the first login is not mistaken for one in the second. The second login must also yield a window, since declining does not end it. The login probably compares the offered build with the higher of the installed and the declined one, and 1802 is above both 1800 and 1801.

@@ -27,7 +27,6 @@
         // folder.
         qputenv("TMPDIR", QFile::encodeName(tmp));
         ASSERT_TRUE(update.Start());
-        Release release;
         // Both places name build 1801, one above the installed 1800 set below, so the check has an
         // update to offer.
         release.versionFile = release.manifestBuild = 1801;
@@ -64,6 +63,8 @@
 
     UpdateHost update;
     SigningKey key;
+    // What SetUp published; a test may change it and publish it again.
+    Release release;
     Main::Update::UpdateSettings settings;
     bool yes = false;
     bool tick = false;
@@ -84,6 +85,23 @@
     const auto again = Open();
     ASSERT_TRUE(again);
     EXPECT_EQ(asked, 1) << "the same build is not offered again";
+}
+
+TEST_F(UpdateLoginTest, ABuildNewerThanTheDeclinedOneIsOffered)
+{
+    tick = true;
+    {
+        const auto frame = Open();
+        ASSERT_TRUE(frame);
+    }
+    ASSERT_EQ(asked, 1);
+    release.versionFile = release.manifestBuild = 1802;
+    update.Publish(release, key);
+    const auto again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(asked, 2) << "the refusal holds for the declined build only";
+    EXPECT_EQ(Main::LocalDataGetValue(LocalDataStore::kLocalData, QStringLiteral("remoteVersion")),
+              QStringLiteral("1802"));
 }
 
 TEST_F(UpdateLoginTest, ABuildDeclinedWithoutTheBoxIsOfferedAtTheNextLogin)
